When text fails to convert between UTF-8 and UTF-16, the ConversionError says only that there is an unpaired surrogate or a malformed byte sequence. For a long XML text or path, that gives no hint where to look. The message should also give the offset of the first invalid sequence and the value it starts with. Valid text must convert as before, and the current wording should remain the start of each message.

Both conversions call `conv::utf_to_utf` with `conv::stop` and turn `conv::conversion_error` into a `ConversionError` with a fixed text. The handlers do not name the exception they catch, and as far as I know the library's exception carries only a general message, without a position. So `to_ustring("caf\xe9.tsappinstall")` fails with "invalid UTF-8 text: malformed byte sequence", and a large document with one bad byte near its end gives the same text. The input is still in scope in each handler, which means the missing detail can be worked out there.

I will find the position by decoding the text again with `utf_traits<Char>::decode` and stopping at the first `utf::illegal` or `utf::incomplete`. This is the library's own decoder, the one `utf_to_utf` relies on, so both should agree on what is invalid. A validator written by hand could disagree about overlong forms or surrogates encoded in UTF-8. Replacing `utf_to_utf` with my own conversion loop would also supply the offset, but it would put the successful path at risk for the sake of an error text. With a second pass inside the handler, valid input takes exactly the path it takes now, and only rejected input is scanned twice. One template, `first_invalid`, serves both encodings.

The offset has to be saved before each decode call, because `decode` advances the iterator even when it fails. It is zero-based and counts units of the input: bytes for UTF-8, 16-bit code units for UTF-16. The message names the unit, because an offset in characters would differ once multibyte text comes first. For the "caf\xe9" name, the new text is "invalid UTF-8 text: malformed byte sequence starting with 0xe9 at byte offset 3". For UTF-16 input made of `a`, 0xD800 and `b`, it is "invalid UTF-16 text: unpaired surrogate 0xd800 at code unit offset 1". I say "starting with" for UTF-8 because the fault may lie in a later byte: 0xe9 is a valid lead byte, and it is the full stop after it that breaks the sequence.

Truncated input needs no special case. A text that ends in a lone 0xc3 decodes as `utf::incomplete`, and the saved start is the offset of that byte. Should the second pass ever find nothing, `first_invalid` returns `text.size()`, and indexing a const string there yields the null terminator, so building the message stays within bounds. I leave the input itself out of the message, since XML text can be long and may contain control characters; the hex value and the offset are plain ASCII.

The exception type stays the same, and each message still begins with its present wording, so a caller that catches `ConversionError` needs no change. Code that compares the whole message for equality would notice the longer text, which still has to be checked. Tests should pin down the offset and value for a bad byte in the middle, a truncated sequence at the end, a bad byte after a valid multibyte character, and lone high and low surrogates. A valid surrogate pair before an unpaired one is also worth a case, because the pair counts as two code units.

@@ -16,12 +16,38 @@
 
 namespace conv = boost::locale::conv;
 
+namespace {
+
+// The offset, in code units, of the first sequence in the text that does not decode, for the
+// message about a text that conv::stop has rejected. For valid text it is the text's size.
+template <typename Char>
+std::size_t first_invalid(const std::basic_string<Char>& text) {
+    namespace utf = boost::locale::utf;
+    for (auto at = text.begin(); at != text.end();) {
+        // decode moves the iterator even when it fails, so the start is kept.
+        const auto start = at;
+        const utf::code_point c = utf::utf_traits<Char>::decode(at, text.end());
+        if (c == utf::illegal || c == utf::incomplete) {
+            return static_cast<std::size_t>(start - text.begin());
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
+
 std::string to_string(const std::u16string& text) {
     try {
         // conv::stop makes the conversion throw on invalid input instead of skipping it.
         return conv::utf_to_utf<char>(text, conv::stop);
     } catch (const conv::conversion_error&) {
-        throw ConversionError("invalid UTF-16 text: unpaired surrogate");
+        const std::size_t offset = first_invalid(text);
+        const char16_t unit = text[offset];
+        const unsigned char bytes[] = {static_cast<unsigned char>(unit >> 8),
+                                       static_cast<unsigned char>(unit & 0xFF)};
+        throw ConversionError("invalid UTF-16 text: unpaired surrogate 0x" +
+                              opc::detail::lower_hex(bytes, 2) + " at code unit offset " +
+                              std::to_string(offset));
     }
 }
 
@@ -29,7 +55,11 @@
     try {
         return conv::utf_to_utf<char16_t>(text, conv::stop);
     } catch (const conv::conversion_error&) {
-        throw ConversionError("invalid UTF-8 text: malformed byte sequence");
+        const std::size_t offset = first_invalid(text);
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        throw ConversionError("invalid UTF-8 text: malformed byte sequence starting with 0x" +
+                              opc::detail::lower_hex(&byte, 1) + " at byte offset " +
+                              std::to_string(offset));
     }
 }
 
